The CString edit tests leave part of the editing interface unchecked. TrimLeft, the trims for one character or for blanks, Insert of one character and the length that Delete returns are not compared with the plain version. CString also promises that a text given to it may lie in the object itself, but no test passes such a text. Please cover these cases over random texts. For texts inside the object, cover Insert, Replace, Append, assignment, TrimLeft and TrimRight. Mistakes here split characters or read freed memory, and the existing checks must stay as strict.

The tests compare each CString operation with a plain version that works on whole characters, over random texts. That approach suits this class, because GBK second bytes can equal letters and separators, so a bytewise mistake shows up quickly. The weakness is in which overloads get the comparison and in where the argument texts come from.

In the test for parts, cut.Delete(first, count) is called as a bare statement and its result is dropped. Only the bytes are compared afterwards. The class documents the result as the length after the deletion, so a wrong return value passes today. Insert is checked with "xy" only, and both its result and its bytes are compared. The overload that takes a single char does not appear beside it.

The trim checks have a similar gap. They call TrimRight with a set of characters and then Trim with the same set. Trim works on both ends, so it probably exercises the left side indirectly, but TrimLeft is not called directly there. Neither are the overloads for one char, nor the ones without an argument, which remove space, tab, line ends, vertical tab and form feed.

The larger gap concerns memory. CString promises that a text given to a member may lie in the object itself. In these tests the arguments are literals or the c_str() of a separate std::string. A member that moves or reallocates its bytes before it has finished reading its argument would therefore pass all of them. Such a mistake is easy to introduce during a later optimisation, because Insert and Append naturally grow the same buffer that the argument points into.

To test arguments inside the object I need the expected results of Insert, Replace and the trims a second time. Today those computations are written inline in the test bodies. Copying them would leave two versions of each rule that could drift apart. I therefore move them into reference functions beside plainFind: plainInsert, plainDelete, plainReplace, plainTrimLeft and plainTrimRight. The existing checks then use the same functions as the new ones.

The move must not loosen anything. The present Delete expectation returns the text unchanged when kept is 0 or from equals size. With to computed as the smaller of from + kept and size, those are exactly the cases in which from equals to, so plainDelete can test that one condition. plainInsert clamps the position to 0 through the size before it calls between, as the test body does now. plainReplace keeps the same loop, including the rule that an empty what replaces nothing, and hands back the count through a reference.

For trimming I prefer two functions, one for each end, to one function with two flags, because a call with two bare booleans is hard to read. The expectation for Trim is then the left trim of the right trim. Splitting the shortened text again is safe: removing whole characters from the end leaves every earlier boundary in place, and a lead byte that ends up last still counts as a single character.

As an example, take the text "a\xD0\x61", which is a standalone a followed by a pair whose second byte equals a. Delete(2, 1) starts inside the pair, so the pair goes whole and "a" remains. The present lines compare that remaining byte, but they would accept any return value. With the new check the call must also return 1.

The same text shows what an argument inside the object does. The object's own text from byte 2 on is "a", and from byte 1 on it is "\xD0\x61". Replace with these two must report one replacement, because the a inside the pair is not a match, and the result is the pair twice, 4 bytes in all. Insert(2, …) with the text from byte 1 on must put that pair in front of the existing one and return 5. The present lines pass no pointer into the object, so neither situation arises.

These start positions are drawn from 0 to size without regard to character boundaries. A pointer to a second byte is a legal argument, and it gives texts that begin with bytes which meant something else inside the object. A start equal to size gives the empty text at the closing zero. That is a useful edge case, since Insert and Append must then change nothing and Replace must return 0.

For one call in each round, Replace gets both arguments from inside the object. Either pointer would go stale if the implementation changed its buffer while it was still searching, so this is the most demanding combination. Append, assignment, TrimLeft and TrimRight each start again from the plain text, so that a change made by one of them does not disturb the next expectation.

For the trims without an argument, random texts contain only space and tab of the blanks. I therefore put the six blank characters around the plain text, cut at a random place: the part from the cut onwards goes in front and the part before it goes behind. Over the rounds each kind of blank appears at both ends, and the two extreme cuts put all of them at one end. No blank can be the second byte of a pair, because all of them lie below 0x40, so a lone lead byte at the end of the plain text stays a separate character.

Each of the three forms of argument needs TrimLeft, TrimRight and Trim, which would make nine nearly equal assertions. A local generic lambda that forwards whatever is given, or nothing, keeps that to three. A fatal assertion inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the first failing round, as it does today. For single characters I draw from a small set that includes '@', which is also the second byte of a pair, and the lead byte \xD6. In "@\xD0\x40", TrimLeft('@') must remove the first byte, while TrimRight('@') must remove nothing.

The expectations rest on what CString documents and on rules that the present checks already establish, so I expect them to hold with the implementation as it stands, although that still has to be confirmed by running the tests. Only the tests change, and nothing that a user of CString calls is affected. The single-character Insert uses '@' for the same reason as the trims: it could pass for a second byte, so an implementation that regrouped or dropped bytes around it would be noticed.

@@ -1,5 +1,6 @@
 // Positions count bytes, characters stay whole: each operation beside a plain version that works on a list of
 // characters, over random texts in which second bytes look like letters, separators and first bytes.
+// A text given to an operation may also lie in the very object that it changes.
 #include "toolkit/toolkit.h"
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -84,6 +85,57 @@
         }
     }
     return -1;
+}
+
+// Reference Insert: in front of the character that holds byte at, so inserting xy at 2 in a plus a pair
+// gives a, xy, pair. A position outside the text counts as its nearer end.
+std::string plainInsert(const std::string& text, int at, const std::string& added)
+{
+    const std::string before = between(text, 0, std::clamp(at, 0, static_cast<int>(text.size())));
+    return before + added + text.substr(before.size());
+}
+
+// Reference Delete: a pair cut by either end of the range is deleted with it, so for a followed by a
+// pair, Delete(2, 1) leaves a. Deleting nothing, or from the end, leaves the text as it was.
+std::string plainDelete(const std::string& text, int at, int count)
+{
+    const int size = static_cast<int>(text.size());
+    const int from = std::clamp(at, 0, size);
+    const int to = std::min(from + std::clamp(count, 0, size), size);
+    return from == to ? text : between(text, 0, from) + between(text, to, size);
+}
+
+// Reference Replace: left-to-right matches on character boundaries that do not overlap, each search
+// resuming after the previous match; an empty what replaces nothing. count becomes their number.
+std::string plainReplace(const std::string& text, const std::string& what, const std::string& by, int& count)
+{
+    std::string replaced;
+    int kept = 0;
+    count = 0;
+    for (int at; !what.empty() && (at = plainFind(text, what, kept)) >= 0; ++count) {
+        replaced += text.substr(static_cast<size_t>(kept), static_cast<size_t>(at - kept)) + by;
+        kept = at + static_cast<int>(what.size());
+    }
+    return replaced + text.substr(static_cast<size_t>(kept));
+}
+
+// Reference trims: characters found in set are dropped from one end, one at a time.
+std::string plainTrimLeft(const std::string& text, const std::string& set)
+{
+    CharactersTP characters = split(text);
+    while (!characters.empty() && has(set, characters.front())) {
+        characters.erase(characters.begin());
+    }
+    return join(characters);
+}
+
+std::string plainTrimRight(const std::string& text, const std::string& set)
+{
+    CharactersTP characters = split(text);
+    while (!characters.empty() && has(set, characters.back())) {
+        characters.pop_back();
+    }
+    return join(characters);
 }
 
 class CStringEdit : public testing::Test
@@ -136,20 +188,17 @@
         ASSERT_EQ(bytesOf(text.Mid(first)), between(plain, from, size));
         ASSERT_EQ(bytesOf(text.Left(count)), between(plain, 0, kept));
         ASSERT_EQ(bytesOf(text.Right(count)), between(plain, size - kept, size));
+        // Delete and Insert return the new length, in bytes.
         CString cut(text);
-        cut.Delete(first, count);
-        const std::string head = between(plain, 0, from);
-        const int to = std::min(from + kept, size);
-        // A pair cut by either end of the range is deleted with it: for a followed by a pair,
-        // Delete(2, 1) leaves a. Deleting nothing, or from the end, leaves the text as it was.
-        const std::string expected = kept == 0 || from == size ? plain : head + between(plain, to, size);
-        ASSERT_EQ(bytesOf(cut), expected);
+        const std::string rest = plainDelete(plain, first, count);
+        ASSERT_EQ(cut.Delete(first, count), static_cast<int>(rest.size()));
+        ASSERT_EQ(bytesOf(cut), rest);
         CString longer(text);
-        // Insert goes before the character holding byte first, so inserting at 2 in a plus a pair
-        // gives a, xy, pair; the return value counts bytes.
-        const std::string before = between(plain, 0, from);
         ASSERT_EQ(longer.Insert(first, "xy"), size + 2);
-        ASSERT_EQ(bytesOf(longer), before + "xy" + plain.substr(before.size()));
+        ASSERT_EQ(bytesOf(longer), plainInsert(plain, first, "xy"));
+        CString wider(text);
+        ASSERT_EQ(wider.Insert(first, '@'), size + 1);
+        ASSERT_EQ(bytesOf(wider), plainInsert(plain, first, "@"));
     }
 }
 
@@ -201,21 +250,13 @@
         const std::string by = randomText(3);
         SCOPED_TRACE(
             testing::PrintToString(plain) + testing::PrintToString(what) + testing::PrintToString(by));
-        std::string replaced;
         int count = 0;
-        int kept = 0;
-        // Reference Replace: left-to-right matches on character boundaries that do not overlap,
-        // each search resuming after the previous match; an empty what replaces nothing.
-        for (int at; !what.empty() && (at = plainFind(plain, what, kept)) >= 0; ++count) {
-            replaced += plain.substr(static_cast<size_t>(kept), static_cast<size_t>(at - kept)) + by;
-            kept = at + static_cast<int>(what.size());
-        }
-        replaced += plain.substr(static_cast<size_t>(kept));
+        const std::string replaced = plainReplace(plain, what, by, count);
         CString text(plain.c_str());
         ASSERT_EQ(text.Replace(what.c_str(), by.c_str()), count);
         ASSERT_EQ(bytesOf(text), replaced);
 
-        CharactersTP characters = split(plain);
+        const CharactersTP characters = split(plain);
         CharactersTP swapped = characters;
         std::replace(swapped.begin(), swapped.end(), std::string("a"), std::string("b"));
         text = plain.c_str();
@@ -229,18 +270,21 @@
         ASSERT_EQ(text.Remove('@'), static_cast<int>(characters.size() - left.size()));
         ASSERT_EQ(bytesOf(text), join(left));
 
-        // Trailing characters found in what are dropped first to give TrimRight's result; the same
-        // list then loses its leading ones for Trim, which works on both ends.
-        while (!characters.empty() && has(what, characters.back())) {
-            characters.pop_back();
-        }
-        ASSERT_EQ(bytesOf(CString(plain.c_str()).TrimRight(what.c_str())), join(characters));
-        CString both(plain.c_str());
-        both.Trim(what.c_str());
-        while (!characters.empty() && has(what, characters.front())) {
-            characters.erase(characters.begin());
-        }
-        ASSERT_EQ(bytesOf(both), join(characters));
+        // given is what the members get: a set, one character, or nothing for blanks. set is the same
+        // for the plain version.
+        const auto trims = [](const std::string& from, const std::string& set, auto... given) {
+            ASSERT_EQ(bytesOf(CString(from.c_str()).TrimLeft(given...)), plainTrimLeft(from, set));
+            ASSERT_EQ(bytesOf(CString(from.c_str()).TrimRight(given...)), plainTrimRight(from, set));
+            ASSERT_EQ(bytesOf(CString(from.c_str()).Trim(given...)),
+                plainTrimLeft(plainTrimRight(from, set), set));
+        };
+        ASSERT_NO_FATAL_FAILURE(trims(plain, what, what.c_str()));
+        const char one = "a@, \xD6"[pick(0, 4)];
+        ASSERT_NO_FATAL_FAILURE(trims(plain, std::string(1, one), one));
+        // The blanks are shared out between both ends, so that each kind comes to stand at either.
+        const std::string blanks = " \t\r\n\v\f";
+        const size_t some = static_cast<size_t>(pick(0, 6));
+        ASSERT_NO_FATAL_FAILURE(trims(blanks.substr(some) + plain + blanks.substr(0, some), blanks));
     }
 }
 
@@ -264,6 +308,41 @@
         ASSERT_EQ(bytesOf(CString(plain.c_str()).MakeLower()), join(lower));
         // MakeReverse reverses whole characters, so each pair keeps its two bytes in order.
         ASSERT_EQ(bytesOf(CString(plain.c_str()).MakeReverse()), join(reversed));
+    }
+}
+
+TEST_F(CStringEdit, TakesTextsThatLieInTheObjectItself)
+{
+    for (int round = 0; round < 20000; ++round) {
+        const std::string plain = randomText(24);
+        const int size = static_cast<int>(plain.size());
+        const int at = pick(-2, size + 2);
+        // Each text given is the object's own from some byte on, which may be the second byte of a
+        // pair or the closing zero.
+        const int one = pick(0, size);
+        const int two = pick(0, size);
+        SCOPED_TRACE(testing::PrintToString(plain) + " " + std::to_string(at) + " " + std::to_string(one)
+            + " " + std::to_string(two));
+        const std::string what = plain.substr(static_cast<size_t>(one));
+        const std::string by = plain.substr(static_cast<size_t>(two));
+        CString text(plain.c_str());
+        ASSERT_EQ(text.Insert(at, text.GetString() + one), size + static_cast<int>(what.size()));
+        ASSERT_EQ(bytesOf(text), plainInsert(plain, at, what));
+        text = plain.c_str();
+        int count = 0;
+        const std::string replaced = plainReplace(plain, what, by, count);
+        ASSERT_EQ(text.Replace(text.GetString() + one, text.GetString() + two), count);
+        ASSERT_EQ(bytesOf(text), replaced);
+        text = plain.c_str();
+        text.Append(text.GetString() + one);
+        ASSERT_EQ(bytesOf(text), plain + what);
+        text = plain.c_str();
+        ASSERT_EQ(bytesOf(text.TrimLeft(text.GetString() + one)), plainTrimLeft(plain, what));
+        text = plain.c_str();
+        ASSERT_EQ(bytesOf(text.TrimRight(text.GetString() + one)), plainTrimRight(plain, what));
+        text = plain.c_str();
+        text = text.GetString() + one;
+        ASSERT_EQ(bytesOf(text), what);
     }
 }
 
